When a case in the table-driven tests for SplitAt and ReadCommandLine fails, its input is printed raw, so empty texts, blanks and control characters are hard or impossible to see. Each such failure should show its input quoted and escaped, with every check kept.

Both table loops label their expectations by hand. The SplitAt loop streams c.text into three EXPECT_EQ calls. The ReadCommandLine loop first joins c.arguments into a string called shown, with brackets around each argument, and then streams it into two more. The label is repeated on each check, so a check added later without it would not say which case failed. The raw text is also a poor label: the SplitAt table has a case with an empty text, and for that case the streamed message adds nothing at all.

The raw label matters more for ReadCommandLine, because it trims blanks and control characters from the value, so its inputs naturally contain them. Given the single argument "/I=\t15\r\n", shown holds a real tab and a real line break, and the closing bracket lands on the next line. With testing::PrintToString the same list reads { "/I=\t15\r\n" } on one line, escapes included. An empty argument list gives an empty shown today and {} afterwards, and the empty SplitAt text becomes a visible pair of quotes.

I state the input once per iteration with SCOPED_TRACE, which Google Test attaches to any failure inside that scope. Keeping the bracket loop and adding escaping to it would mean writing a printer that the library already has. Passing c.text straight to SCOPED_TRACE would be shorter, but it would leave the empty case blank. PrintToString prints a const char* as a quoted string, and it handles a vector of strings without further help.

The trace has to come before the first expectation in each loop body, and it ends with the iteration, so one case's label cannot leak into the next. The compared values and the "stale" starting strings stay as they are, so the tests pass or fail exactly as before; only the failure output differs. No new include is needed, since both facilities belong to Google Test, and the change needs no test of its own.

@@ -18,11 +18,13 @@
         {"I=", 2, "I", ""},       {"/I", 0, "/I", ""},      {"", 0, "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::string left = "stale";
         std::string right = "stale";
-        EXPECT_EQ(SplitAt(c.text, '=', left, right), c.position) << c.text;
-        EXPECT_EQ(left, c.left) << c.text;
-        EXPECT_EQ(right, c.right) << c.text;
+        EXPECT_EQ(SplitAt(c.text, '=', left, right), c.position);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
@@ -81,13 +83,11 @@
                 "5")}},  // a code-page letter is no blank
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += "[" + a + "]";
-        }
+        // Quoted and escaped, so that blanks and control characters show.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineInterval result = ReadCommandLine(c.arguments, "10");
-        EXPECT_EQ(result.intervalText, c.text) << shown;
-        EXPECT_EQ(result.errors, c.errors) << shown;
+        EXPECT_EQ(result.intervalText, c.text);
+        EXPECT_EQ(result.errors, c.errors);
     }
 }
 
